When the take loses or gains frames, the test's report about the damage is wrong. Silence written in place of the counter counts as a new jump on every silent frame, while the kept ratio can still read 1.000000. If the take ends in silence, the recorded duration becomes absurd. I want the test to say how many of the counter's frames are missing and how many foreign or repeated frames the take contains, and to fail on either. The kept ratio and the printed summary should follow from those counts. An intact take must still pass.

The test judges a take in two ways. It counts every neighbouring pair of frames whose numbers do not differ by exactly one, and it computes `kept` as the frame count divided by the span between the first and the last number. A perfect take satisfies both, so the pass verdict is sound. The trouble starts when the take is damaged, which is the one moment when somebody reads these figures.

The cause is that `kept` looks only at the two ends. Frames put in cancel frames left out, because the length of the take and the span of its numbers can agree while the middle is wrong. The span is also an unsigned subtraction, so a last frame that reads lower than the first one wraps around. The jump counter has a different weakness: it compares each frame with its neighbour, and two silent frames in a row both read 0, which is again not a step of one. A single hole therefore uses up all five reported failures on adjacent frames, and a second hole is never located.

Take 352800 frames whose first number is 131072, with 4410 frames in the middle replaced by silence. The present loop counts 4411 jumps: one going in, 4409 between silent frames and one coming out. The last number is 483871, so the span is 352800 and `kept` is 1.000000, as if nothing were lost. If instead only the final frame is silent, the subtraction yields 4294836225 frames, the summary claims roughly 97388.6 s of input, and `kept` prints as 0.000082.

I want to compare each frame with the number the counter should deliver next, not with the previous frame. A number ahead of the expected one means that the numbers between were left out, and the expectation moves past it. A number behind it, or beyond the end of the counter, is a frame put in, and the expectation stays where it is. A run of such frames counts as one jump. In the first example this gives 2 jumps, 4410 frames put in and 4410 left out, with `kept` at 348390 / 352800, or 0.9875. In the second it gives 1 jump and 1 frame put in, and the recorded span stays sensible.

A smaller repair would be to make the subtraction signed and skip frames that read 0. That would cure the wrap and the silence, but not a repeated block. If 512 frames come twice, the present ratio is 352800 / 352288, about 1.001453, which passes the `EXPECT_GE` and leaves the single jump as the only sign. Following the expected number handles silence and repeats with the same rule: here it reports 512 frames put in.

Recognising values past the counter needs its end, so the length of the counter file becomes a constant shared by the code that writes the file and the code that reads the take. It stays at 20 seconds, which puts the end at 947536. The first number also has to lie below that end, since everything is measured from it, so I assert this beside the existing lower bound. With both bounds in place the first frame always belongs to the counter, and the ratio never divides by zero.

One ambiguity remains. A corrupt frame whose value happens to fall ahead of the expected number, yet inside the counter's range, looks like a large omission, and the genuine frames behind it then count as put in until the numbers catch up. The test still fails and still names the place, so I accept that. Guessing at resynchronisation would add rules that are harder to trust than the take itself.

The verdict must not get weaker. Zero jumps under the new rule means that every frame equals the expected number, which is exactly the unbroken run demanded today. The bound on `kept` and the check on the take's duration stay, and I add separate expectations that nothing is left out and nothing is put in, so a failure states the kind and the size of the damage. An intact take gives zeros for all three counts and a ratio of 1. The summary line gains the two new counts.

@@ -29,6 +29,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint32_t kFirstNumber = 1u << 16;  // silence (0, 0) reads as no number
+constexpr int kCounterSeconds = 20;
+constexpr std::uint32_t kCounterEnd = kFirstNumber + kCounterSeconds * kRate;  // one past its last number
 
 // A stereo 16-bit file whose frame i holds the number kFirstNumber + i; `numbered` false: silence.
 QString writeFrames(const QString& path, double seconds, bool numbered) {
@@ -51,6 +53,36 @@
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(samples[2 * frame + 1])) << 16;
 }
 
+// How a take's frames differ from the counter's unbroken run.
+struct Deviations {
+  std::size_t jumps = 0;    // places where the numbers stop running on
+  std::size_t leftOut = 0;  // numbers the take skips
+  std::size_t putIn = 0;    // frames that do not carry the counter on: silence, repeats
+};
+
+// Follows the counter from the take's first frame, which must be one of the counter's.
+Deviations compareWithCounter(const std::vector<std::int16_t>& samples, std::size_t frames) {
+  Deviations result;
+  std::uint32_t next = numberAt(samples, 0) + 1;  // what the counter delivers next
+  bool inserted = false;                          // the frame before was put in
+  for (std::size_t i = 1; i < frames; ++i) {
+    const std::uint32_t number = numberAt(samples, i);
+    const bool foreign = number < next || number >= kCounterEnd;
+    if (number != next && !(foreign && inserted) && result.jumps++ < 5) {
+      ADD_FAILURE() << "a jump after take frame " << i - 1
+                    << (foreign ? ": frames put in" : ": frames left out");
+    }
+    if (foreign) {
+      ++result.putIn;
+    } else {
+      result.leftOut += number - next;
+      next = number + 1;
+    }
+    inserted = foreign;
+  }
+  return result;
+}
+
 TEST(TakeKeepsInput, ATakeOnABusyMachineKeepsEveryInputFrameWhileTheOutputBreaks) {
   if (std::getenv("OSTINEL_TEST_AUDIO") == nullptr) GTEST_SKIP() << "needs the private audio server";
   testing::SandboxedFolders folders;
@@ -64,7 +96,8 @@
   real.picker.answer = writeFrames(folders.path() + "/silence.wav", 20, false);
   QCoro::waitFor(mixer.project().loadTrackFile(0));
   ASSERT_TRUE(mixer.store().state().tracks[0].hasAudio());
-  recorder::testing::TonePlayback counter(writeFrames(folders.path() + "/counter.wav", 20, true));
+  recorder::testing::TonePlayback counter(
+      writeFrames(folders.path() + "/counter.wav", kCounterSeconds, true));
   mixer.takes().toggleRecArm(1);
   QCoro::waitFor(QCoro::sleepFor(1500ms));  // the counter reaches the input, which is related
 
@@ -95,17 +128,17 @@
   ASSERT_GT(frames, 7u * kRate);
   const std::uint32_t first = numberAt(wav->samples, 0);
   ASSERT_GE(first, kFirstNumber) << "the take begins on the counter";
-  std::size_t jumps = 0;
-  for (std::size_t i = 1; i < frames; ++i) {
-    if (numberAt(wav->samples, i) != numberAt(wav->samples, i - 1) + 1) {
-      if (jumps++ < 5) ADD_FAILURE() << "a jump after take frame " << i - 1;
-    }
-  }
-  const double recorded = static_cast<double>(numberAt(wav->samples, frames - 1) - first + 1) / kRate;
-  const double kept = static_cast<double>(frames) / (recorded * kRate);
-  std::printf("take of %zu frames (%.3f s), %.3f s from start to stop; input recorded %.3f s; kept %.6f; %zu jumps\n",
-              frames, static_cast<double>(frames) / kRate, stoppedAt, recorded, kept, jumps);
+  ASSERT_LT(first, kCounterEnd) << "the take begins on the counter";
+  const auto [jumps, leftOut, putIn] = compareWithCounter(wav->samples, frames);
+  const std::size_t counted = frames - putIn;  // the take's frames that are the counter's
+  const double recorded = static_cast<double>(counted + leftOut) / kRate;
+  const double kept = static_cast<double>(counted) / static_cast<double>(counted + leftOut);
+  std::printf("take of %zu frames (%.3f s), %.3f s from start to stop; input recorded %.3f s; kept %.6f; "
+              "%zu jumps, %zu frames left out, %zu put in\n",
+              frames, static_cast<double>(frames) / kRate, stoppedAt, recorded, kept, jumps, leftOut, putIn);
   EXPECT_EQ(jumps, 0u);
+  EXPECT_EQ(leftOut, 0u);
+  EXPECT_EQ(putIn, 0u);
   EXPECT_GE(kept, 0.9999);
   // It lasts from the backing's start (a tenth of a second after the press) to the stop.
   EXPECT_NEAR(static_cast<double>(frames) / kRate, stoppedAt - 0.1, 0.25);
